In the snapshot file code, update and reset each find the path and take the lock by hand before they touch the file. That order keeps two writers from losing each other's changes, yet it rests on each function repeating it correctly. A missing file is also judged both in reset and again in the read beneath it.

Please put the locking order in one place, so that a change to the snapshot cannot start without the lock, and have reset judge a missing file once. Results, messages, backup names and the unlocked read must stay as they are.

The rule that matters here is an order: find the path, take the lock, and only then look at the file. Today update and reset both spell it out with `fs::path file = path();` followed by `auto held = lock(file);`. The reason is written down only in update, where the comment explains that two writers could otherwise start from the same state. In reset the same two statements stand without a word.

Nothing in the code enforces that order. After those two statements, `file` is an ordinary path and `held` is a local that is never mentioned again. A third operation that called `readFrom(file)` before `lock(file)`, or forgot the lock altogether, would compile and would work in any run with a single writer. That is a weak footing for the guarantee that concurrent writers never lose an update.

The second awkward point is the missing file. `readText` returns an optional that is empty when there is no file and throws when the file cannot be read, and `readFrom` then turns the empty optional into the empty Celsius snapshot. reset has already returned when `isPresent(file)` is false, but it then calls `readFrom`, which asks the same question again through `readText`. The answer for a missing file is of no use there, because reset only wants to know whether an existing file decodes.

I want a small local class, `LockedFile`, that represents the snapshot's file while its lock is held. Its constructor finds the path and takes the lock, and its members are the operations a change needs: `exists`, `read`, `decodes`, `write` and `moveAside`. Having the object then means having the lock, so update and reset cannot get the order wrong. The explanation about two writers moves to the class, where it covers both functions.

A lighter choice would be a helper that takes the lock and runs a callback with the path. It would remove the two repeated statements, but the callback would still receive a bare path, and reset would keep its flag, its try block and its rename inside a lambda. I could also return the path and the lock as a pair, but that only packages the two locals without tying the file operations to them. The class costs more lines than either, and in return update and reset read as the steps they perform.

The member order in the class matters. `held_` is initialised from `file_`, and C++ initialises members in declaration order, so `file_` has to be declared first. I note that beside the member so nobody reorders them later. `files::ExclusiveLock` can be neither copied nor moved, but `lock(file_)` yields a temporary that initialises the member directly, just as it initialises the local `held` now. The class becomes non-copyable as a result, which is what I want for something that owns a lock.

For the missing file, I move the question out of `readText` and into `readFrom`. `readText` then expects a file that is present and returns a plain `std::string`, so its result no longer has an empty case. `readFrom` checks `isPresent` first and returns `Snapshot{{}, std::nullopt, TempUnit::celsius}` when there is no file. `decodes` calls `readText` and `decode` directly, so reset asks about presence once, through `exists`. Returning the string copies the text out of the optional, which is harmless for a short list of places.

Take a snapshot at `/data/shared.json` whose text is the truncated `{"places":[`. Today reset finds it present, `readFrom` checks again and reads it, decoding fails with a `Failure`, the catch sets `decodes` to false, and the file is renamed with the label "broken". With `LockedFile`, `exists` is true, `decodes` catches the same kind of `Failure` and returns false, and `moveAside` receives "broken". A valid file gets "backup" in both versions. When there is no file, both return `std::nullopt` before any name is chosen.

For update, take a missing file and a change that sets the unit to Fahrenheit. Now `readText` gives an empty optional, `readFrom` supplies the empty Celsius snapshot, the change makes it differ from `before`, and `trySave` runs. Afterwards `readFrom` gives the same starting snapshot without calling `readText`, and `locked.write(snapshot)` makes the same `trySave` call. If the change sets Celsius instead, the snapshot equals `before` and update returns without writing, in both versions.

The error texts need care because people read them. The "cannot write" failure keeps its wording and still uses `errno` straight after `trySave` fails, which fits that function's promise that `errno` says why. The "cannot move … aside" failure keeps `ec.message()`. In `readText`, `errno` is still cleared just before `files::readFile`, so an old error cannot be reported as the reason for a failed read. `decodes` must also keep treating an unreadable file as broken, so its try block covers the read as well as the decoding.

One narrow case takes a different route to the same outcome. If a program that ignores the advisory lock deletes the file after reset has found it present, the second presence check can currently yield an empty snapshot and the label "backup", after which the rename fails. Now the read fails, the label is "broken", and the rename fails too. The message names only the snapshot's path and the system's reason, so the user sees the same text either way.

The lock's lifetime stays the same. `locked` is a local in each function, so the lock is held until the function returns or an exception leaves it, including a `Failure` thrown by the caller's `change`. The command line and the window model both go through update with a callback, and its signature is unchanged. The free `read()` calls `readFrom` without a lock, and it should stay that way. The opening comment needs to say that `LockedFile` now carries the locking order.

Tests should pin the behaviour rather than the class, since it is private to this code. Useful checks are that reset returns none without a file, that a truncated file ends up under a name containing "broken" and a valid one under a name containing "backup", and that the next read gives an empty Celsius list. For update, I would check that a change which alters nothing creates no snapshot file and that a throwing `change` leaves the content as it was. Two threads adding different places at once should both find their place in the result, which exercises the locking order itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps the shared store's file in locking and in errors a user can read. update and reset both
- * find the path, take the lock and only then look at the file, holding the lock until they return;
- * read takes no lock. Failures from the file system and the decoder are turned into Failure, with
- * the system's reason added where one is known.
+ * work through LockedFile, which finds the path, takes the lock and only then lets them look at the
+ * file, holding the lock until they return; read takes no lock. Failures from the file system and
+ * the decoder are turned into Failure, with the system's reason added where one is known.
  */
 #include "app/snapshot_file.hpp"
 
@@ -34,15 +34,14 @@
   return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
 }
 
-// The file's text, or none when there is no file.
-std::optional<std::string> readText(const fs::path& file) {
-  if (!isPresent(file)) return std::nullopt;
+// The text of a file that is present.
+std::string readText(const fs::path& file) {
   // Cleared first so that a failed read which sets no errno does not report the reason of some
   // earlier call.
   errno = 0;
   auto text = files::readFile(file);
   if (!text) throw Failure("cannot read " + file.string() + reason(errno));
-  return text;
+  return *text;
 }
 
 Snapshot decode(const fs::path& file, const std::string& text) {
@@ -55,9 +54,8 @@
 }
 
 Snapshot readFrom(const fs::path& file) {
-  auto text = readText(file);
-  if (!text) return Snapshot{{}, std::nullopt, TempUnit::celsius};
-  return decode(file, *text);
+  if (!isPresent(file)) return Snapshot{{}, std::nullopt, TempUnit::celsius};
+  return decode(file, readText(file));
 }
 
 // Held while a change reads and writes the snapshot. The folder is made
@@ -91,6 +89,49 @@
   return candidate;
 }
 
+// The snapshot's file with its lock held, from construction until destruction. What a change does
+// to the file is a member here, so none of it can happen before the lock is taken: with the lock
+// only around the save, two writers could start from the same state and the second would undo the
+// first's change.
+class LockedFile {
+ public:
+  LockedFile() : file_(path()), held_(lock(file_)) {}
+
+  bool exists() const { return isPresent(file_); }
+
+  Snapshot read() const { return readFrom(file_); }
+
+  // Whether the file, which must exist, holds a valid snapshot; one that cannot be read at all
+  // does not.
+  bool decodes() const {
+    try {
+      decode(file_, readText(file_));
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+  void write(const Snapshot& snapshot) const {
+    if (!SharedStore::trySave(snapshot)) throw Failure("cannot write " + file_.string() + reason(errno));
+  }
+
+  // Renames the file to a free backup name with this label and returns the backup's path.
+  fs::path moveAside(const std::string& label) const {
+    fs::path backup = freeBackupPath(file_, label);
+    std::error_code ec;
+    // The backup is in the same folder, so this is a plain rename and the content is not copied.
+    fs::rename(file_, backup, ec);
+    if (ec) throw Failure("cannot move " + file_.string() + " aside: " + ec.message());
+    return backup;
+  }
+
+ private:
+  fs::path file_;
+  // Declared after file_, which must be known before the lock is taken.
+  files::ExclusiveLock held_;
+};
+
 }  // namespace
 
 fs::path path() {
@@ -105,37 +146,20 @@
 Snapshot read() { return readFrom(path()); }
 
 void update(const std::function<void(Snapshot&)>& change) {
-  fs::path file = path();
-  // Taken before the read: with the lock only around the save, two writers could start from the
-  // same state and the second would undo the first's change.
-  auto held = lock(file);
-  Snapshot snapshot = readFrom(file);
+  const LockedFile locked;
+  Snapshot snapshot = locked.read();
   const Snapshot before = snapshot;
   change(snapshot);
   // An edit that changes nothing, such as selecting the place already selected, leaves the file
   // untouched.
   if (snapshot == before) return;
-  if (!SharedStore::trySave(snapshot)) throw Failure("cannot write " + file.string() + reason(errno));
+  locked.write(snapshot);
 }
 
 std::optional<fs::path> reset() {
-  fs::path file = path();
-  auto held = lock(file);
-  if (!isPresent(file)) return std::nullopt;
-  bool decodes = true;
-  try {
-    // Read only to see whether it succeeds; a file that cannot be read at all is labelled "broken"
-    // as well.
-    readFrom(file);
-  } catch (const Failure&) {
-    decodes = false;
-  }
-  fs::path backup = freeBackupPath(file, decodes ? "backup" : "broken");
-  std::error_code ec;
-  // The backup is in the same folder, so this is a plain rename and the content is not copied.
-  fs::rename(file, backup, ec);
-  if (ec) throw Failure("cannot move " + file.string() + " aside: " + ec.message());
-  return backup;
+  const LockedFile locked;
+  if (!locked.exists()) return std::nullopt;
+  return locked.moveAside(locked.decodes() ? "backup" : "broken");
 }
 
 }  // namespace brisel::app::SnapshotFile
